The cases for the sample set's region allocator hold at most three blocks at a time and check hand-picked addresses. Nothing shows how the allocator behaves when the region is full, when it is badly fragmented, or over a long run of requests and releases in mixed order. A wrong choice of block or a missed merge there would go unnoticed, although sounds depend on it. We want cases for those three situations. After every request and release in them, and in the existing smallest-fit case, placement and block counts should be checked independently of the set's own lists.

The smallest-fit case makes three requests, of 40960, 16384 and 8192 bytes, and compares the addresses with offsets worked out by hand. It then frees the second block, asks for the same size again, merges two neighbours at the top and finishes with a request that no block can hold. Each of those steps is sound, but at most three blocks are in use at any moment.

The addresses alone say little about the state left behind. In between, the case calls CheckConsistency, which by its description confirms that the links of both lists hold together. That is probably blind to a list that is well linked but has one block too many, for instance because a merge was missed. Such a fault shows only when a later request happens to need the merged space.

Two properties of ESampleSet make larger numbers interesting. The region is 0x380000 bytes and the reservation unit is 8192, so it can be cut into 448 blocks. The nodes describing the blocks come from chunks of 64, so a handful of blocks probably never needs a second chunk. A game that loads many short sounds does get there.

I therefore want an expected state that does not come from the set. RegionModel keeps a std::map from block address to size and a free flag, and applies the documented rules directly: take the top of the smallest free block that fits, and merge with free neighbours on release. The map is ordered by address, so the neighbours are simply the previous and next entries. It searches linearly, which is fine for at most 448 entries and keeps the code easy to verify by reading.

The alternative is to write out more addresses by hand, as the present case does. That works for a few steps but not for hundreds, and a reader could not verify the numbers. Comparing only CheckConsistency after many operations would be shorter, but it would leave placement unchecked, and placement is what the allocator promises.

One detail needs care: two free blocks can have the same size. The rule says the smallest block that holds the request, and it does not say which one wins a tie. Predicting a single address would turn the order of the free list into a requirement. So the model accepts the top of any free block whose size equals the smallest fit, then records the address the set really chose. Any other address fails.

The fixture gets Alloc and Free, which perform the operation on the set, apply it to the model and then compare BlockCount and FreeBlockCount, with CheckConsistency alongside. When the model finds no block large enough, Alloc expects 0 and leaves the model alone. The direct calls on samples remain usable, because the cases that load samples reserve ARAM without going through these functions. A case has to choose one way or the other, and the comment above Alloc says so.

The model could itself be wrong, so it should be tied to addresses that do not depend on it. That is why the existing smallest-fit case goes through Alloc and Free while keeping all its expected offsets. Its hand-worked addresses then confirm the set and the model together, and every step of that case gains the block counts.

Take that case with its values. Under the present lines, freeing the 40960-byte block at 0x376000 and then the 16384-byte block at 0x372000 is followed by CheckConsistency and a 49152-byte request that must land at 0x374000. Under the new lines the same address is expected, but the first release must also leave four blocks, two of them free, and the second must leave three blocks, two of them free. After the 49152-byte request there are four blocks again, with 8192 bytes still free at 0x372000.

The full region is the second situation. Asking for 8192 bytes 448 times must walk down from the top, so the first block starts at base + 0x37E000 and the last at base itself. Each request but the last splits a block, so NodesInUse must rise by 447, and the last one is an exact fit. One more request must answer 0. I compare node counts with the count read at the start, because whether the sentinels are included is not something this case should decide.

Releasing every second block then produces the worst fragmentation: 224 free blocks of 8192 bytes with a used block between any two of them. A request for 16384 bytes must answer 0 even though half the region is free. Releasing the others exercises merging on both sides at once, except for the block at base, which has a neighbour only above it. At the end the node count must be back at its starting value and the whole region must be available at base.

The third situation is a mix of requests and releases in no tidy order. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output, whereas the distributions may differ between libraries. Three steps in five ask for memory, with sizes from one to forty units, so the region fills up and refusals occur along the way. The case expects at least one refusal, so that it cannot quietly stop covering that path.

Failures need to be readable. Each step carries a trace with its number, and the loop ends at the first failure, since once the set and the model disagree every later comparison is noise. For the same reason the model's Free reports an address it does not know instead of using an invalid iterator, so the clean-up after a failed step remains safe.

What these cases pin down is the documented behaviour: top of the smallest fit, 0 when nothing fits, merging with free neighbours, and complete recovery of the region. I keep all requests at whole multiples of 8192, because reservations are already rounded before they reach the allocator, and what it does with other sizes is not promised. Two thousand steps with linear checks should cost little, since the number of blocks stays small.

@@ -1,7 +1,11 @@
-// The sample set: how much ARAM a payload reserves, where the region's allocator places and merges blocks,
-// loading a payload into ARAM (and what a short, lying or homeless one becomes), and the bank operations.
+// The sample set: how much ARAM a payload reserves, where the region's allocator places and merges blocks
+// (by hand-worked addresses and against a model of the region), loading a payload into ARAM (and what a
+// short, lying or homeless one becomes), and the bank operations.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "audio/e_sampleset.h"
@@ -30,6 +34,74 @@
     bool keep = false;
 };
 
+// The region as the allocator's rules say it must look: its blocks by address, free or handed out. It
+// shares nothing with the set, so a fault in the set's lists shows as a difference between the two.
+class RegionModel {
+public:
+    void Reset(u32 base)
+    {
+        mBlocks.clear();
+        mBlocks[base] = Block{ESampleSet::kRegionBytes, true};
+    }
+    // The size of the smallest free block that holds `size` bytes, or 0 when there is none.
+    u32 SmallestFit(u32 size) const
+    {
+        u32 best = 0;
+        for (const auto& entry : mBlocks)
+            if (entry.second.free && entry.second.size >= size && (best == 0 || entry.second.size < best))
+                best = entry.second.size;
+        return best;
+    }
+    // Hands out `size` bytes at `address`; false when they are not the top of a smallest fit. Several
+    // free blocks may share that size, and the rules do not say which of them is taken.
+    bool Take(u32 address, u32 size)
+    {
+        const u32 fit = SmallestFit(size);
+        for (auto& entry : mBlocks) {
+            Block& block = entry.second;
+            if (!block.free || block.size != fit || entry.first + block.size != address + size)
+                continue;
+            block.size -= size;   // 0 for an exact fit, whose entry is then the one written below
+            mBlocks[address] = Block{size, false};
+            return true;
+        }
+        return false;
+    }
+    // Frees the block at `address` and merges it with its free neighbours; false when none is in use there.
+    bool Free(u32 address)
+    {
+        auto block = mBlocks.find(address);
+        if (block == mBlocks.end() || block->second.free)
+            return false;
+        block->second.free = true;
+        const auto next = std::next(block);
+        if (next != mBlocks.end() && next->second.free) {
+            block->second.size += next->second.size;
+            mBlocks.erase(next);
+        }
+        if (block != mBlocks.begin() && std::prev(block)->second.free) {
+            std::prev(block)->second.size += block->second.size;
+            mBlocks.erase(block);
+        }
+        return true;
+    }
+    u32 BlockCount() const { return u32(mBlocks.size()); }
+    u32 FreeCount() const
+    {
+        u32 count = 0;
+        for (const auto& entry : mBlocks)
+            count += entry.second.free ? 1 : 0;
+        return count;
+    }
+
+private:
+    struct Block {
+        u32  size;
+        bool free;
+    };
+    std::map<u32, Block> mBlocks;
+};
+
 class SampleSet : public heaptest::WithMainHeap {
 protected:
     void SetUp() override
@@ -38,10 +110,39 @@
         samples.Init("samples");
         // Read after Init, and kept because the addresses in the cases are given relative to it.
         base = samples.GetRegionBase();
+        model.Reset(base);
     }
     void TearDown() override { samples.Shutdown(); }
-    Samples samples;
-    u32     base = 0;
+
+    // The set's AllocAram and FreeAram, each followed by a comparison with the model. The model knows
+    // only what passes through here, so a case that uses them makes no other change to the region.
+    u32 Alloc(u32 size)
+    {
+        const bool fits = model.SmallestFit(size) != 0;
+        const u32 address = samples.AllocAram(size);
+        EXPECT_EQ(address != 0, fits) << size << " bytes";
+        if (fits) {
+            EXPECT_TRUE(model.Take(address, size)) << size << " bytes at " << address << ": not a smallest fit's top";
+        }
+        CompareWithModel();
+        return address;
+    }
+    void Free(u32 address)
+    {
+        samples.FreeAram(address);
+        EXPECT_TRUE(model.Free(address)) << "no block in use at " << address;
+        CompareWithModel();
+    }
+    void CompareWithModel()
+    {
+        EXPECT_TRUE(samples.CheckConsistency());
+        EXPECT_EQ(samples.BlockCount(), model.BlockCount());
+        EXPECT_EQ(samples.FreeBlockCount(), model.FreeCount());
+    }
+
+    Samples     samples;
+    RegionModel model;
+    u32         base = 0;
 };
 
 // The 96 header bytes are not stored in ARAM, so 97 bytes leave one to store and reserve a full
@@ -66,29 +167,29 @@
     // Each block is cut from the end of the free space. The region ends at base + 0x380000, so
     // 40960 bytes (0xA000) start at 0x376000, the next 0x4000 at 0x372000 and the last 0x2000 at
     // 0x370000.
-    const u32 first = samples.AllocAram(40960);
-    const u32 second = samples.AllocAram(16384);
-    const u32 third = samples.AllocAram(8192);
+    const u32 first = Alloc(40960);
+    const u32 second = Alloc(16384);
+    const u32 third = Alloc(8192);
     EXPECT_EQ(first, base + 0x376000);
     EXPECT_EQ(second, base + 0x372000);
     EXPECT_EQ(third, base + 0x370000);
     EXPECT_TRUE(samples.CheckConsistency());
 
-    samples.FreeAram(second);
+    Free(second);
     const u32 nodes = samples.NodesInUse();
     // Two free blocks could hold this: the freed one and the large rest at the bottom. The smaller
     // wins, and an exact fit needs no split.
-    EXPECT_EQ(samples.AllocAram(16384), base + 0x372000) << "the freed block fits exactly";
+    EXPECT_EQ(Alloc(16384), base + 0x372000) << "the freed block fits exactly";
     EXPECT_EQ(samples.NodesInUse(), nodes) << "handed out whole, no new node";
 
     // The two blocks lie side by side, 0x372000 to 0x376000 and from there to 0x380000, and must
     // become one when the second is freed. Taking 0xC000 from the merged end gives 0x374000;
     // neither block alone would be large enough.
-    samples.FreeAram(first);
-    samples.FreeAram(base + 0x372000);
+    Free(first);
+    Free(base + 0x372000);
     EXPECT_TRUE(samples.CheckConsistency());
-    EXPECT_EQ(samples.AllocAram(49152), base + 0x374000) << "the top of the merged 57344-byte block";
-    EXPECT_EQ(samples.AllocAram(ESampleSet::kRegionBytes), 0u) << "no block holds it";
+    EXPECT_EQ(Alloc(49152), base + 0x374000) << "the top of the merged 57344-byte block";
+    EXPECT_EQ(Alloc(ESampleSet::kRegionBytes), 0u) << "no block holds it";
     EXPECT_TRUE(samples.CheckConsistency());
 }
 
@@ -107,6 +208,58 @@
     EXPECT_EQ(samples.FreeBlockCount(), freeBefore - 1) << "b, c and the region's rest are one block";
     EXPECT_EQ(samples.BlockCount(), blocks - 3);
     EXPECT_EQ(samples.AllocAram(ESampleSet::kRegionBytes), base) << "the whole region is free again";
+}
+
+TEST_F(SampleSet, ARegionCutIntoItsSmallestBlocksFillsUpAndBecomesWholeAgain)
+{
+    const u32 unit = ESampleSet::kReservationUnit;
+    const u32 count = ESampleSet::kRegionBytes / unit;   // 448
+    static_assert(count > ESampleSet::kNodesPerChunk, "the node pool has to grow past its first chunk");
+    const u32 nodes = samples.NodesInUse();
+    std::vector<u32> blocks;
+    for (u32 i = 0; i < count; ++i) {
+        blocks.push_back(Alloc(unit));
+        ASSERT_EQ(blocks[i], base + (count - 1 - i) * unit) << "block " << i;
+    }
+    EXPECT_EQ(samples.NodesInUse(), nodes + count - 1) << "one for each split; the last block is an exact fit";
+    EXPECT_EQ(Alloc(unit), 0u) << "the region is full";
+
+    // With every second block free no two free ones touch, so half the region cannot hold two units.
+    for (u32 i = 0; i < count; i += 2)
+        Free(blocks[i]);
+    EXPECT_EQ(samples.FreeBlockCount(), count / 2);
+    EXPECT_EQ(Alloc(2 * unit), 0u) << "no two free units side by side";
+
+    for (u32 i = 1; i < count; i += 2)
+        Free(blocks[i]);
+    EXPECT_EQ(samples.NodesInUse(), nodes) << "the merges gave the nodes back";
+    EXPECT_EQ(Alloc(ESampleSet::kRegionBytes), base);
+}
+
+TEST_F(SampleSet, AMixOfRequestsAndReleasesKeepsToTheModel)
+{
+    std::mt19937     numbers(1);   // a fixed seed: the same sequence in every run
+    std::vector<u32> held;
+    u32              refused = 0;
+    // Three steps in five ask for 1 to 40 units, so the region fills up and then stays nearly full. The
+    // first difference ends the loop, because every later step would only repeat it.
+    for (u32 step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (!held.empty() && numbers() % 5 < 2) {
+            const size_t at = numbers() % held.size();
+            Free(held[at]);
+            held[at] = held.back();
+            held.pop_back();
+        } else if (const u32 address = Alloc(u32(1 + numbers() % 40) * ESampleSet::kReservationUnit)) {
+            held.push_back(address);
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u) << "the mix has to reach a region without room";
+    for (u32 address : held)
+        Free(address);
+    EXPECT_EQ(Alloc(ESampleSet::kRegionBytes), base) << "everything came back as one block";
 }
 
 // A sawtooth from -10000 to 9600 with a period of 50 samples. The unsigned arithmetic wraps below
